When a photograph cannot be reduced because the requested size needs more memory than is available, the refusal gives only the two amounts of memory. If a smaller reduced size would fit, the message does not say so, and the user has to find one by trial and error. In that case, please have the message also give a reduced size that does fit, in the proportions of the requested one and as large as possible, next to the size that was asked for. The existing advice for formats decoded whole must keep its wording, and the limit for refusing a photograph must not move.

VerifieMemoire compares besoin with plafond and, when besoin is greater, throws an EFormat that names the photograph, its size in pixels, what it needs and what is available. One piece of advice can follow: when the decoder holds the image whole and even minimum exceeds plafond, the text suggests saving the photograph as a JPEG. Every other refusal stops after the two amounts.

That leaves out the case the user can most easily act on. ReduitEnGris computes besoin for the requested largeur x hauteur and minimum for a 1 x 1 result. When besoin is above plafond but minimum is not, some smaller reduced size fits. The code already holds what it needs to know this, yet the message stays silent. The user has to lower the size, start again and possibly be refused again.

The need is the sum of three parts: d->Memoire(), which does not depend on the reduced size, MemoireReechantillonnage for the source and target sizes, and one byte per grey pixel. All three are known before any pixel is decoded, so candidate sizes can be tried with plain arithmetic. I put the sum in one helper, MemoireReduction, used for the requested size, for the 1 x 1 minimum and for each candidate. The size named in the message is then judged by the same formula that decides the refusal.

To find the size, I bisect on the longer side of the requested size, and RameneCote derives the other side in proportion. The lower bound starts at 1, which always gives 1 x 1 and is known to fit at that point. The upper bound starts at the requested longer side, which is known not to fit. The bisection keeps one side that fits and one that does not, and ends when they are adjacent. For a longer side of 6000 that takes about thirteen evaluations, and only on the path that is about to throw.

I considered solving for the size directly, by subtracting the fixed part from plafond and taking a square root. That would require knowing how MemoireReechantillonnage depends on the target size, and this code should not copy that knowledge. Trying integer reduction factors is the other obvious route, since the benchmarks call ReduitEnGris with sizes such as L / reduc. But ReduitEnGris receives a width and a height, not a factor, so a size is what it can state without guessing how its caller chose them.

The bisection assumes that a smaller size does not need more memory. That is probably true while the photograph is being shrunk, but the resampler may switch methods, for instance when the target equals the source size, so I do not rely on it for correctness. Every value kept as the lower bound has passed the comparison with plafond, so the size in the message fits whatever the shape of the function. If the assumption failed, the only loss would be that a larger size might also have fitted.

Take a JPEG of 12000 x 8000 pixels asked for at 6000 x 4000, with a plafond of 20,000,000 bytes, and suppose that decoding and resampling take 5,000,000 bytes at every size tried. besoin is 29,000,000, so it is refused, and minimum is 5,000,001, which fits. Today the text ends with "seulement sont disponibles". With the change it continues with ". Réduite à 4743 x 3162 pixels au lieu de 6000 x 4000, elle tiendrait." That size needs 14,997,366 grey bytes, within the remaining 15,000,000, while a longer side of 4744 gives 4744 x 3162, which is 15,000,528 bytes and too many.

Now take a photograph of the same size in a format decoded whole, whose Memoire() is at least 384,000,000 bytes, against a plafond of 100,000,000. Even 1 x 1 exceeds the bound, so no reduced size can be offered. The message keeps its present advice about a format decoded whole and a JPEG, word for word. A decoder that does not hold the image whole and still fails at 1 x 1 gets no advice, as today.

The small cases hold up. A very elongated size could bring its shorter side to 0 when divided down, so RameneCote keeps each side at 1 or more. The product in RameneCote is computed in int64_t, so two 32-bit values cannot overflow it. If the requested size is itself 1 x 1, besoin equals minimum, so a refusal always takes the branch where nothing fits and the bisection is never reached.

VerifieMemoire needs the requested size instead of the precomputed minimum, so its last parameter becomes a pointer to that size, null for a photograph wanted whole. I drop the default value so that DecodePhoto states explicitly that there is no reduction to advise. It relied on minimum being 0, which already excluded any advice, so its refusal text does not change. The comment above VerifieMemoire describes minimum and has to be rewritten with it.

For callers, the limit stays where it is: besoin is the same sum, it is compared with the same plafond, and the exception is still an EFormat thrown before the reservation is made and before avantDecodage runs. What they can notice is the longer text when a smaller size fits. FaitPgm passes a budget and the benchmarks pass nullptr. Both go through the same check, so the advice covers a budget's bound as well as the memory available at the moment.

A test should use a TBudgetMemoire with a chosen plafond, so that the outcome does not depend on the machine. It should read the size from the refusal, call ReduitEnGris again with that size and the same plafond, and expect success. It should also check that a plafond below the 1 x 1 need yields no suggested size, and that for a format decoded whole the JPEG advice is still there. A plafond exactly equal to the need must still be accepted.

@@ -1,5 +1,6 @@
 #include "Decodage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,18 +11,68 @@
 #include "Systeme.h"
 
 namespace {
-// Refuses, before anything is decoded, a photograph that could not be held even alone. `minimum`: what
-// its decoding needs at the smallest reduced size (0 when it is not reduced).
-void VerifieMemoire(const TDecodeur& d, uint64_t besoin, uint64_t plafond, uint64_t minimum = 0) {
+// The size of a reduced photograph, each side at least 1.
+struct TTailleReduite {
+    int32_t Largeur;
+    int32_t Hauteur;
+};
+
+// Bytes needed to reduce the photograph to that size: its decoding, the resampling and the grey bytes.
+uint64_t MemoireReduction(const TDecodeur& d, const TTailleReduite& taille) {
+    return d.Memoire() + MemoireReechantillonnage(d.Largeur, d.Hauteur, taille.Largeur, taille.Hauteur) +
+           static_cast<uint64_t>(taille.Largeur) * static_cast<uint64_t>(taille.Hauteur);
+}
+
+// The size in the proportions of `taille` whose longer side is `cote`; no side falls below 1.
+TTailleReduite RameneCote(const TTailleReduite& taille, int32_t cote) {
+    const int64_t grand = std::max(taille.Largeur, taille.Hauteur);
+    const auto ramene = [&](int32_t v) {
+        return static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(v) * cote / grand));
+    };
+    return {ramene(taille.Largeur), ramene(taille.Hauteur)};
+}
+
+// The largest size in the proportions of `demandee` that fits in `plafond`, when `demandee` does not and
+// 1 x 1 does. Found by bisection on the longer side: the size returned has itself been checked to fit.
+TTailleReduite PlusGrandeReduction(const TDecodeur& d, const TTailleReduite& demandee, uint64_t plafond) {
+    int32_t tient = 1;
+    int32_t depasse = std::max(demandee.Largeur, demandee.Hauteur);
+    while (depasse - tient > 1) {
+        const int32_t milieu = tient + (depasse - tient) / 2;
+        if (MemoireReduction(d, RameneCote(demandee, milieu)) <= plafond)
+            tient = milieu;
+        else
+            depasse = milieu;
+    }
+    return RameneCote(demandee, tient);
+}
+
+// What the user can do about a photograph refused at the size `demandee`, to follow the refusal; "" when
+// there is nothing to advise.
+std::string ConseilReduction(const TDecodeur& d, const TTailleReduite& demandee, uint64_t plafond) {
+    if (MemoireReduction(d, {1, 1}) > plafond) {
+        // No factor helps a format decoded whole; the user's way forward is another format.
+        if (d.DecodeEntier())
+            return ". Son format est décodé entier, quel que soit le sous-échantillonnage ; enregistrée en "
+                   "JPEG, elle serait réduite par bandes.";
+        return "";
+    }
+    const TTailleReduite t = PlusGrandeReduction(d, demandee, plafond);
+    return ". Réduite à " + FormatEntier(t.Largeur) + " x " + FormatEntier(t.Hauteur) +
+           " pixels au lieu de " + FormatEntier(demandee.Largeur) + " x " + FormatEntier(demandee.Hauteur) +
+           ", elle tiendrait.";
+}
+
+// Refuses, before anything is decoded, a photograph that could not be held even alone. `demandee`: the
+// reduced size asked for, from which the refusal draws its advice (null when it is not reduced).
+void VerifieMemoire(const TDecodeur& d, uint64_t besoin, uint64_t plafond, const TTailleReduite* demandee) {
     if (besoin <= plafond)
         return;
     std::string message = "La photo " + d.Nom + " (" + FormatEntier(d.Largeur) + " x " +
                           FormatEntier(d.Hauteur) + " pixels) ne tient pas en mémoire : il lui faut " +
                           FormatMo(besoin) + ", et " + FormatMo(plafond) + " seulement sont disponibles";
-    // No factor helps a format decoded whole; the user's way forward is another format.
-    if (d.DecodeEntier() && minimum > plafond)
-        message += ". Son format est décodé entier, quel que soit le sous-échantillonnage ; enregistrée en "
-                   "JPEG, elle serait réduite par bandes.";
+    if (demandee)
+        message += ConseilReduction(d, *demandee, plafond);
     throw EFormat(message);
 }
 
@@ -92,10 +143,9 @@
                            const std::function<void()>& avantDecodage) {
     const std::unique_ptr<TDecodeur> d = OuvreDecodeur(nom);
     const size_t pixels = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
-    const uint64_t besoin =
-        d->Memoire() + MemoireReechantillonnage(d->Largeur, d->Hauteur, largeur, hauteur) + pixels;
-    const uint64_t minimum = d->Memoire() + MemoireReechantillonnage(d->Largeur, d->Hauteur, 1, 1) + 1;
-    VerifieMemoire(*d, besoin, budget ? budget->Plafond() : PlafondSansBudget(), minimum);
+    const TTailleReduite demandee{largeur, hauteur};
+    const uint64_t besoin = MemoireReduction(*d, demandee);
+    VerifieMemoire(*d, besoin, budget ? budget->Plafond() : PlafondSansBudget(), &demandee);
     TImageReduite r;
     if (budget)
         r.Reservation = std::make_unique<TBudgetMemoire::TReservation>(*budget, besoin);
@@ -118,6 +168,6 @@
     const std::unique_ptr<TDecodeur> d = OuvreDecodeur(nom);
     VerifieMemoire(*d,
                    d->Memoire() + static_cast<uint64_t>(d->Largeur) * static_cast<uint64_t>(d->Hauteur) * 4,
-                   PlafondSansBudget());
+                   PlafondSansBudget(), nullptr);
     return d->Image();
 }
